The WebBrowser tests leave several documented behaviours without a case. A document that is too large or is not a readable file must be answered with a notice and reported through refused(), yet refused() is not checked at all. Clicking a link, with and without a link handler, and jumping to a text with scrollToText() are not exercised either. Please cover these, including a jump on a marked page and on a zoomed page, and let the resource cases include a looping link. A regression here would hang the window or lose the reader's place. Existing checks must stay as strict as they are.

I start from what the present cases say about navigation. The first one loads a good page and checks its text and its completion signal, and the next one checks that missing and foreign files return false and keep the text "kept". Neither asks refused(), although WebBrowser documents a third outcome: navigate() returns true, the view shows a notice and refused() is true. That outcome is the one that protects the window from a FIFO or an enormous page, so it deserves cases of its own.

The material for such cases already exists, but only inside leavesOutResourcesThatAreNoFiles. Its loop makes a FIFO, a link to /dev/zero, a folder or an oversized file in the place of s.css and p.png. The code is tied to that loop and to largestPicture, so a document test would have to copy it. Two copies of mkfifo and symlink branches would soon drift apart.

I therefore move the creation into a helper, placeNoFile, which takes the kind, the path and the size limit to exceed. The resource case passes largestPicture, so its oversized files stay one byte over that limit, 33554433 bytes, exactly as today. The document case passes largestDocument, which gives a sparse file of 8388609 bytes. The checks after the loop in the resource case are untouched.

A helper with QVERIFY and QCOMPARE has one trap: a failure inside it returns from the helper, not from the test. If mkfifo failed, the caller would carry on and report a misleading second failure. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true.

The helper also knows a symbolic link that points to itself and a file with no permissions. The looping link becomes a row in the resource case too, because it is neither a regular file nor something that can be opened, and the expected results are the same: a null picture and an empty style sheet. The permission row exists only for documents, and only when geteuid() is not 0, since root reads such a file regardless and the row would then fail for a reason unrelated to the browser.

For each kind the document test first loads a good page, then navigates to the odd one. It expects true from navigate(), true from refused(), some visible text and no trace of "previous page". I do not pin the wording of the notice or the error number, because neither is promised and a better wording should not break a test. The good page is then loaded again, which shows that refused() describes the latest page and does not stick.

The two existing navigation cases gain the opposite check. After a good load refused() is false, and after the series of missing, broken and unknown files it is still false. Without this, an implementation that confused "returned false" with "refused" could pass the new test and still mislead its callers.

For links I prefer a real mouse click over emitting anchorClicked from the test. The click passes through hit testing and the href that reached Qt, so it also notices when the link is lost on its way into the shown page. clickText finds the text in the document, takes the caret rectangle at its middle and clicks its centre on the viewport. For "follow this link", which has 16 characters, that is offset 8, well inside the anchor.

There are three link rows: no handler, a handler that returns false and a handler that returns true. The first two must end on "target page", while the third must keep "plain words\nfollow this link". The handler must be asked exactly once when it is set. Before that, a click on the ordinary paragraph must neither ask the handler nor change locationPath().

I compare the handler's path only by its ending, target.htm. The argument is a program path, and how its separators are written after resolution is something I would have to check before pinning it. The short wait after each click allows for a navigation that is probably direct but could legitimately be queued. The negative row needs that wait in any case, since an immediate comparison would pass before a late navigation arrives.

For scrollToText I want comparable output in the manner of shownMarks, so shownCaret returns the text of the caret's block, prefixed when something is selected or when the caret rectangle is not wholly inside the viewport. One QCOMPARE then covers the block, the absence of a selection and the visibility, and a failure message says which of them is wrong.

The main jump test builds 200 paragraphs in which every paragraph from a given index on holds "Needle". With index 120 the search for "needle" must give "第120段 Needle", even though 79 later paragraphs match as well. The caret column must lie between 6 and 12, the two ends of the word in that text. I accept the whole span because the promise is only that the caret is put there, not at which edge of the word.

The same search runs once from the top and once from the bottom, each time with two characters selected beforehand, so a jump that searched from the current view or kept the old selection would fail. Rows 0 and 199 cover the held ends of the scroll range. The "a little below the top" part is checked as the upper half of the viewport, and only while the scroll bar is short of its maximum, because the last paragraph cannot rise that far. A word that is absent must return false.

Finally, two existing pages are good places for a jump under harder conditions. The page of 3000 marked paragraphs must bring "第2500段 sql 数据" into view after its marks are rendered, and the page at zoom 1.5 must land on block 30 rather than its repeat 40 blocks later. Both sit before checks that set their own scroll position or zoom, so those checks keep their meaning. Only the opening comment of the tests needs to follow, naming the newly covered areas and the new string helper.

@@ -1,9 +1,10 @@
 /*
  * Tests of WebBrowser that drive real widgets against files written to a temporary folder: pages
- * are encoded as GBK and pictures are generated, then navigation, resource loading, code
- * colouring, search marks, page growth, zoom, scrolling, selection and the context menu are
- * checked. The helpers turn what Qt holds or paints into comparable values: shownMarks renders the
- * blocks and mark runs as a string, and inkBelow measures painted pixels under a baseline. Tests
+ * are encoded as GBK and pictures are generated, then navigation, refused documents, links,
+ * resource loading, code colouring, search marks, page growth, zoom, scrolling, jumps to a text,
+ * selection and the context menu are checked. The helpers turn what Qt holds or paints into
+ * comparable values: shownMarks renders the blocks and mark runs as a string, shownCaret tells
+ * where the caret stands, and inkBelow measures painted pixels under a baseline. Tests
  * that compare pixels or layouts show the widget, and some wait until it is exposed, before
  * reading geometry.
  */
@@ -66,6 +67,57 @@
         dir_.makeFolder(QFileInfo(name).path());
         image.save(path, format);
         return path;
+    }
+
+    // Puts something at path that is no readable file of bounded size, of the kind a data row
+    // names; limit is the size a "too large" file exceeds by one byte. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void placeNoFile(const QString& kind, const QString& path, qint64 limit) {
+        const QByteArray host = QFile::encodeName(path);
+        if (kind == QLatin1String("a FIFO")) {
+            // Opening a FIFO for reading blocks until a writer comes, so a plain open in the
+            // browser would hang the test.
+            QCOMPARE(::mkfifo(host.constData(), 0644), 0);
+        } else if (kind == QLatin1String("a link to /dev/zero")) {
+            QCOMPARE(::symlink("/dev/zero", host.constData()), 0);
+        } else if (kind == QLatin1String("a looping link")) {
+            // The link names itself, so following it never arrives anywhere.
+            QCOMPARE(::symlink(host.constData(), host.constData()), 0);
+        } else if (kind == QLatin1String("a folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("without read permission")) {
+            QFile closed(path);
+            QVERIFY(closed.open(QIODevice::WriteOnly));
+            QVERIFY(closed.write("<p>closed</p>") > 0);
+            closed.close();
+            QCOMPARE(::chmod(host.constData(), 0), 0);
+        } else {
+            QCOMPARE(kind, QStringLiteral("too large"));
+            QFile big(path);
+            QVERIFY(big.open(QIODevice::WriteOnly));
+            QVERIFY(big.resize(limit + 1)); // sparse: no disk for it
+        }
+    }
+
+    // Clicks the middle of the first occurrence of text in the shown page, as a reader would.
+    static void clickText(WebBrowser& browser, const QString& text) {
+        const QTextCursor found = browser.document()->find(text);
+        QVERIFY2(!found.isNull(), qPrintable(text));
+        QTextCursor middle(browser.document());
+        middle.setPosition(found.selectionStart() + int(text.size()) / 2);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, browser.cursorRect(middle).center());
+    }
+
+    // Where the caret stands: the text of its block, after "selecting: " when it holds a selection
+    // and "out of view: " when its rectangle is not wholly inside the viewport.
+    static QString shownCaret(const WebBrowser& browser) {
+        const QTextCursor caret = browser.textCursor();
+        QString shown;
+        if (caret.hasSelection())
+            shown += QStringLiteral("selecting: ");
+        if (!browser.viewport()->rect().contains(browser.cursorRect()))
+            shown += QStringLiteral("out of view: ");
+        return shown + caret.block().text();
     }
 
     // The page as Qt shows it, blocks joined by "|", with each run of a search mark's background
@@ -126,6 +178,8 @@
         // documentComplete still waits for the event loop.
         QVERIFY(browser.navigate(path));
         QCOMPARE(complete.count(), 0);
+        // The page itself is shown, not a notice in its place.
+        QVERIFY(!browser.refused());
         QCOMPARE(browser.htmlDocument().bodyText(), QStringLiteral("朱镕基 𠀀 完"));
         QCOMPARE(browser.toPlainText(), QStringLiteral("朱镕基 𠀀 完"));
         // wait() turns the event loop, which runs the zero-delay timer that showDocument started.
@@ -157,6 +211,9 @@
         QVERIFY(!browser.navigate(dir_.write(QStringLiteral("run.exe"), "x")));
         // The view keeps the last document; only the first load completes.
         QCOMPARE(browser.toPlainText(), QStringLiteral("kept"));
+        // A navigation that returns false is an error, not a refusal: no notice took the page's
+        // place.
+        QVERIFY(!browser.refused());
         QCOMPARE(browser.locationPath(), good);
         // Gives any queued completion of a failed load the chance to run; none may come.
         QTest::qWait(20);
@@ -179,6 +236,42 @@
         }
     }
 
+    // A document that is too large, or that stands where a file should and cannot be read, is
+    // answered with a notice: the navigation counts as done, and refused() tells it from a page.
+    void refusesDocumentsItCannotRead_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"a FIFO", "a link to /dev/zero", "a folder", "a looping link", "too large"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // Root reads a file whatever its permissions say, so the row would not hold there.
+        if (::geteuid() != 0)
+            QTest::newRow("without read permission") << QStringLiteral("without read permission");
+    }
+    void refusesDocumentsItCannotRead() {
+        QFETCH(QString, kind);
+        // A folder of its own per row, as the odd file has the same name in each.
+        testsupport::TempDir dir;
+        const QString good =
+            dir.write(QStringLiteral("good.htm"), platform::gbk::encode(QStringLiteral("<p>previous page</p>")));
+        const QString odd = dir.file(QStringLiteral("odd.htm"));
+        placeNoFile(kind, odd, WebBrowser::largestDocument);
+        if (QTest::currentTestFailed())
+            return;
+        WebBrowser browser;
+        QVERIFY(browser.navigate(good));
+        QVERIFY(!browser.refused());
+        // Must return rather than wait for a writer or read without end.
+        QVERIFY(browser.navigate(odd));
+        QVERIFY(browser.refused());
+        // The notice replaces the page; its wording is left open here.
+        QVERIFY(!browser.toPlainText().trimmed().isEmpty());
+        QVERIFY(!browser.toPlainText().contains(QStringLiteral("previous page")));
+        // The refusal belongs to that document alone: the next good one shows as usual.
+        QVERIFY(browser.navigate(good));
+        QVERIFY(!browser.refused());
+        QCOMPARE(browser.toPlainText(), QStringLiteral("previous page"));
+        QCOMPARE(browser.locationPath(), good);
+    }
+
     void resolvesRelativePictures() {
         // The reference below differs in letter case and uses backslashes, so resolution must
         // match case-insensitively across separators.
@@ -206,7 +299,7 @@
     void leavesOutResourcesThatAreNoFiles_data() {
         // One row per way a resource can fail to be a bounded regular file.
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"a FIFO", "a link to /dev/zero", "a folder", "too large"})
+        for (const char* kind : {"a FIFO", "a link to /dev/zero", "a folder", "a looping link", "too large"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void leavesOutResourcesThatAreNoFiles() {
@@ -218,24 +311,11 @@
                       platform::gbk::encode(QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"s.css\"></head>"
                                                            "<body><p>正文<img src=\"p.png\"></p></body></html>")));
         // The style sheet and the picture are made the same kind in each row.
-        for (const char* name : {"s.css", "p.png"}) {
-            const QByteArray host = QFile::encodeName(dir.file(QString::fromLatin1(name)));
-            if (kind == QLatin1String("a FIFO")) {
-                // Opening a FIFO for reading blocks until a writer comes, so a plain open here
-                // would hang the grab below.
-                QCOMPARE(::mkfifo(host.constData(), 0644), 0);
-            } else if (kind == QLatin1String("a link to /dev/zero")) {
-                QCOMPARE(::symlink("/dev/zero", host.constData()), 0);
-            } else if (kind == QLatin1String("a folder")) {
-                QVERIFY(QDir().mkpath(QFile::decodeName(host)));
-            } else {
-                QFile big(QFile::decodeName(host));
-                QVERIFY(big.open(QIODevice::WriteOnly));
-                // One byte over largestPicture, so over largestStyleSheet as well; the file is
-                // sparse and takes no disk.
-                QVERIFY(big.resize(WebBrowser::largestPicture + 1)); // sparse: no disk for it
-            }
-        }
+        // "too large" is one byte over largestPicture, so over largestStyleSheet as well.
+        for (const char* name : {"s.css", "p.png"})
+            placeNoFile(kind, dir.file(QString::fromLatin1(name)), WebBrowser::largestPicture);
+        if (QTest::currentTestFailed())
+            return;
         WebBrowser browser;
         // The page itself loads; only its resources fail.
         QVERIFY(browser.navigate(page));
@@ -467,6 +547,11 @@
             const qreal ratio = zoomed.document()->size().height() / plain.document()->size().height();
             QVERIFY2(ratio > 1.4 && ratio < 1.6, qPrintable(QString::number(ratio)));
         }
+        // A jump lands on its text at the zoomed size too. The second page holds each paragraph
+        // twice, 40 blocks apart, and the first one is meant.
+        QVERIFY(zoomed.scrollToText(QStringLiteral("第30段 ZOOM")));
+        QCOMPARE(shownCaret(zoomed), QStringLiteral("第30段 zoom"));
+        QCOMPARE(zoomed.textCursor().blockNumber(), 30);
         // Back at 1.0 the paint device is removed, so the layout equals the plain browser's
         // exactly.
         zoomed.setZoomFactor(1.0);
@@ -726,12 +811,58 @@
         QCOMPARE(browser.verticalScrollBar()->value(), y);
         // The red mark's colour appears in Qt's HTML of the page.
         QVERIFY(browser.toHtml().contains(QLatin1String("background-color:#ff0000")));
+        // A jump finds its text on the marked page, far below the present position.
+        QVERIFY(browser.scrollToText(QStringLiteral("第2500段")));
+        QCOMPARE(shownCaret(browser), QStringLiteral("第2500段 sql 数据"));
+        QVERIFY(browser.verticalScrollBar()->value() > y);
         // Scrolling is held at the ends.
         browser.scrollBy(0, 2000000);
         QCOMPARE(browser.verticalScrollBar()->value(), browser.verticalScrollBar()->maximum());
         QVERIFY(browser.verticalScrollBar()->maximum() > 20000);
         browser.scrollBy(0, -2000000);
         QCOMPARE(browser.verticalScrollBar()->value(), 0);
+    }
+
+    // A jump goes to the first occurrence in the page, wherever the view and the selection were.
+    void scrollsToTheFirstOccurrenceOfAText_data() {
+        // The first of the 200 paragraphs that holds the word; every later one holds it as well.
+        QTest::addColumn<int>("first");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 120;
+        QTest::newRow("at the end") << 199;
+    }
+    void scrollsToTheFirstOccurrenceOfAText() {
+        QFETCH(int, first);
+        QString html = QStringLiteral("<body>");
+        for (int i = 0; i < 200; ++i)
+            html += QStringLiteral("<p>第%1段%2</p>").arg(i).arg(i < first ? QString() : QStringLiteral(" Needle"));
+        const QString path = writeGbk(QStringLiteral("jump.htm"), html);
+        WebBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QVERIFY(browser.navigate(path));
+        const QString expected = QStringLiteral("第%1段 Needle").arg(first);
+        const int column = int(expected.indexOf(QStringLiteral("Needle")));
+        // Once from the top of the page and once from its bottom.
+        for (int dy : {-2000000, 2000000}) {
+            // Selected before the scrolling, since setting the cursor brings it into view.
+            QTextCursor selected(browser.document());
+            selected.setPosition(0);
+            selected.setPosition(2, QTextCursor::KeepAnchor);
+            browser.setTextCursor(selected);
+            browser.scrollBy(0, dy);
+            // Letter case is put aside.
+            QVERIFY(browser.scrollToText(QStringLiteral("needle")));
+            QCOMPARE(shownCaret(browser), expected);
+            QCOMPARE(browser.selectionText(), QString());
+            // The caret is at the word; either edge of it will do.
+            const int caret = browser.textCursor().positionInBlock();
+            QVERIFY(caret >= column && caret <= column + 6);
+            // A little below the top, unless the end of the page holds the view back.
+            if (browser.verticalScrollBar()->value() < browser.verticalScrollBar()->maximum())
+                QVERIFY(browser.cursorRect().top() < browser.viewport()->height() / 2);
+        }
+        QVERIFY(!browser.scrollToText(QStringLiteral("haystack")));
     }
 
     void readsATwoLineSelectionAsTwoLines() {
@@ -751,6 +882,55 @@
         QCOMPARE(browser.selectionText().split(QStringLiteral("\r\n")).size(), 2);
         browser.clearSelection();
         QCOMPARE(browser.selectionText(), QString());
+    }
+
+    // A clicked link navigates, unless a handler is set and takes it.
+    void followsLinksUnlessTheHandlerTakesThem_data() {
+        QTest::addColumn<bool>("handled"); // whether a handler is set
+        QTest::addColumn<bool>("taken");   // what the handler answers
+        QTest::newRow("no handler") << false << false;
+        QTest::newRow("the handler leaves the link") << true << false;
+        QTest::newRow("the handler takes the link") << true << true;
+    }
+    void followsLinksUnlessTheHandlerTakesThem() {
+        QFETCH(bool, handled);
+        QFETCH(bool, taken);
+        writeGbk(QStringLiteral("target.htm"), QStringLiteral("<p>target page</p>"));
+        const QString path =
+            writeGbk(QStringLiteral("links.htm"),
+                     QStringLiteral("<p>plain words</p><p><a href=\"target.htm\">follow this link</a></p>"));
+        WebBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(browser.navigate(path));
+        browser.ensureLayout();
+        QStringList asked;
+        if (handled)
+            browser.setLinkHandler([&](const QString& link) {
+                asked << link;
+                return taken;
+            });
+        // A click beside the link asks nobody and goes nowhere.
+        clickText(browser, QStringLiteral("plain words"));
+        QTest::qWait(50);
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(browser.locationPath(), path);
+
+        clickText(browser, QStringLiteral("follow this link"));
+        // Gives a navigation that waits for the event loop the chance to run, wanted or not.
+        QTest::qWait(50);
+        QCOMPARE(asked.size(), handled ? 1 : 0);
+        // The handler gets the file's path, resolved against the page's folder.
+        if (handled)
+            QVERIFY2(asked.at(0).endsWith(QStringLiteral("target.htm")), qPrintable(asked.at(0)));
+        if (taken) {
+            QCOMPARE(browser.toPlainText(), QStringLiteral("plain words\nfollow this link"));
+            QCOMPARE(browser.locationPath(), path);
+        } else {
+            QCOMPARE(browser.toPlainText(), QStringLiteral("target page"));
+            QVERIFY(browser.locationPath().endsWith(QStringLiteral("target.htm")));
+        }
     }
 
     void asksTheHandlerBeforeAContextMenu() {
